The account window tests click a button and then wait for the requests to finish, so nothing is checked about the time in between. A password dialog or record window that stayed clickable and sent its request twice, or that reported success too early, could go unnoticed. Please cover that waiting time for the password change and the record lookup, including that their buttons work again after an answer or a failure, and that a refused password change can be retried. Also cover account windows deleted before their answer arrives: they must not bring up a message.

The password tests share one pattern: they click `pushButton_Confirm`, call `waitForAccountRequests()`, and only then look at the dialog and at what `FakeDialogs` recorded. Everything between the click and the outcome is skipped. That is a real part of the behaviour, because the account requests run on threads of their own and a slow service can keep a window in that state for a while.

The windows do promise something for that time. `UpdatePwdWidget` is meant to keep its confirm button disabled until the answer is in, and `ConsumeRecordWidget` does the same with its lookup button while the cost log is on its way. If either promise broke, the present single click in the password tests would still end in the expected message, since one click sends one request whether or not the button is disabled afterwards.

The waiting state can be checked without any timing. `runAccountRequest` raises the pending count on the GUI thread before it starts the worker, and both the outcome and the drop of the count come back through queued connections. So directly after `click()` returns, and before any event loop runs, `accountRequestsPending()` still includes the new request, however fast the service answered.

That also decides against a server that holds its answer, which is the approach the redemption tests take with `CaptureServer`. It speaks HTTP, while these requests go through the service library, so I would have to imitate that library's protocol or rely on its own time limits. Reading the state right after the click is simpler and cannot be flaky.

The check goes into one helper, `sendsOneRequest`. It notes the pending count, clicks, records whether the button is disabled, clicks again, and returns true only if the button was disabled and the count has risen by exactly one. Starting from 0, a correct button gives a count of 1 after both clicks and the result is true. If the button stayed enabled and each click sent a request, the count would be 2 and the result false. With the present lines, the same faulty dialog would be clicked once and the fault would not show.

The second click matters beyond the `isEnabled()` check. `QAbstractButton::click()` does nothing on a disabled button, so the second click confirms the effect the user cares about, which is that no duplicate request goes out. I compare with the count before the click rather than with a fixed 1, because the record window may already have a balance request pending when the lookup starts.

In `passwordChecks` the rows fall into two groups. When `message` is "更新密码失败", the input is complete and the refusal comes from the service, so the helper must return true and `dialogs.asked` must still be empty at that point. For the other messages the dialog refuses the input itself, so the pending count must be 0 and the button must stay enabled. Today a dialog that sent an incomplete form and also showed the right text could pass the click and the wait unnoticed. After the wait, the button has to be enabled in both groups.

In `passwordChangeTakesEffect`, the present lines record through `whenAsked` whether the dialog is hidden when the message comes up. They do not show that the dialog waited for the service before doing either. Checking that nothing has been asked and that the dialog is still visible directly after the click closes that gap. A dialog that reported success at once would then fail, whereas now it reaches `waitForAccountRequests()` with its message already recorded.

A refused change should also leave the dialog usable, so I want one test that sends "wrong" and then "secret" through the same `UpdatePwdWidget`. The first attempt gives one message and an enabled button; the second gives a second message, "更新密码成功！", and hides the dialog. I fill in all three fields for both attempts, because whether the new passwords survive a refusal is a separate question that I do not want to settle here. The test must put the password back to "secret" at the end, since `init()` logs in with it.

For the record window I use two rows, one with the service reachable and one with `g_servicePort` on a closed port. `showBalance()` brings the pending count to 1 and must leave the lookup button enabled, because the balance does not block the lookup. The lookup then brings the count to 2 and disables its button. Once both are done, the reachable row expects 0 messages and at least one table row, while the refused row expects 2 messages and an empty table.

Repeating the lookup in the same window shows that the button really works again instead of only looking enabled. In the refused row this raises the number of messages from 2 to 3, and in the reachable row it stays at 0. I run a recognition job first, so that the reachable row has a record to list even when this test is run alone. The job has to come before the port is changed, because it needs the service too.

The last case is a window deleted while its request is still running. `runAccountRequest` drops the outcome when the receiver is destroyed first. I start a balance query, a lookup, a history load and a password change against a closed port, so that the outcomes would be failures worth reporting, and let all the windows go out of scope. The pending count must be 4 before and after their destruction, because deleting a window does not end its thread. After the wait, `dialogs.asked` must be empty.

Exact pending counts need a clean start. A test that fails between its click and its wait returns early and leaves a request behind, which would make the next test fail as well. So `init()` should wait for such leftovers before it sets the addresses. That order also keeps a late worker from reading `g_serviceHost` or `g_servicePort` while the GUI thread assigns them.

The comment at the top of the file says that results are read after `waitForAccountRequests()` or inside a QTRY check. That stays true for results, but the waiting state follows the opposite rule and must be read before the event loop runs. I add that there, because someone who put a wait in front of these checks would silently empty them of meaning. The rest is confined to the tests, since the windows already describe the behaviour that is being pinned down.

@@ -4,8 +4,9 @@
  * process started for the whole run. Before each test, init() points the global addresses at that
  * process and logs alice in again, so a test may redirect them to a closed port or to a canned
  * local server without restoring them. Requests finish asynchronously, so results are read after
- * waitForAccountRequests() or inside a QTRY check. The password, the spent codes and the records
- * stay in the process from test to test.
+ * waitForAccountRequests() or inside a QTRY check. How a window looks while it waits is read right
+ * after the click instead, before the event loop can hand over an outcome. The password, the spent
+ * codes and the records stay in the process from test to test.
  */
 #include "accountrequests.h"
 #include "appstate.h"
@@ -138,6 +139,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks a button that sends an account request, and then once more, as an impatient user would.
+// True when the button was disabled at once and a single request is on its way. The outcome comes
+// through the event loop, which does not run in here, so a fast service cannot spoil the check.
+bool sendsOneRequest(QPushButton *button)
+{
+    const int before = accountRequestsPending();
+    button->click();
+    const bool disabled = !button->isEnabled();
+    button->click();
+    return disabled && accountRequestsPending() == before + 1;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared. A redeemed code is refused the next time, so a
@@ -153,6 +166,10 @@
     void passwordFieldsTakeOnlyAllowedCharacters();
     void passwordChangeTakesEffect_data();
     void passwordChangeTakesEffect();
+    void refusedPasswordChangeCanBeRepeated();
+    void lookupButtonWaitsForAnswer_data();
+    void lookupButtonWaitsForAnswer();
+    void deletedWindowsReportNothing();
     void redemptionAgainstService_data();
     void redemptionAgainstService();
     void redemptionRequestIsEncoded_data();
@@ -200,6 +217,9 @@
     // A test that fails halfway leaves its tip on screen, and the next test that waits for exactly
     // one visible tip would then fail as well.
     closeTips();
+    // Such a test can also leave a request running. It would spoil the counts of the next test,
+    // and its thread may still read the addresses set below.
+    QVERIFY(waitForAccountRequests());
     g_serviceHost = m_standin.host();
     g_servicePort = m_standin.servicePort();
     g_redeemHost = m_standin.host();
@@ -264,8 +284,19 @@
     // Must exist before the click, so that the message the dialog brings up is recorded instead of
     // waiting for a user.
     FakeDialogs dialogs;
-    child<QPushButton>(&dialog, "pushButton_Confirm")->click();
-    QVERIFY(waitForAccountRequests());
+    auto *button = child<QPushButton>(&dialog, "pushButton_Confirm");
+    if (message == QStringLiteral("更新密码失败")) {
+        QVERIFY(sendsOneRequest(button));
+        // Only the service can refuse this input, so there is nothing to report yet.
+        QVERIFY(dialogs.asked.isEmpty());
+    } else {
+        button->click();
+        // The dialog refuses the input itself: nothing is sent and nothing has to be waited for.
+        QCOMPARE(accountRequestsPending(), 0);
+        QVERIFY(button->isEnabled());
+    }
+    QVERIFY(waitForAccountRequests());
+    QVERIFY(button->isEnabled());
     const QStringList texts = dialogs.questionTexts();
     QCOMPARE(texts.size(), 1);
     // Only the start is compared, because a refused change carries a reason after the fixed text.
@@ -325,7 +356,10 @@
     // Records the state at the moment the message comes up. After the click the dialog is hidden
     // in any case, so a later check could not show that it was hidden before the message.
     dialogs.whenAsked = [&](const AskedDialog &) { hiddenBeforeMessage = dialog.isHidden(); };
-    child<QPushButton>(&dialog, "pushButton_Confirm")->click();
+    QVERIFY(sendsOneRequest(child<QPushButton>(&dialog, "pushButton_Confirm")));
+    // The dialog must neither report success nor go away before the service has answered.
+    QVERIFY(dialogs.asked.isEmpty());
+    QVERIFY(dialog.isVisible());
     QVERIFY(waitForAccountRequests());
     QCOMPARE(dialogs.questionTexts(), QStringList{QStringLiteral("更新密码成功！")});
     QVERIFY(hiddenBeforeMessage);
@@ -350,6 +384,96 @@
     // next row and the tests after it.
     QCOMPARE(changePassword(QStringLiteral("alice"), QStringLiteral("n3w_Pass"), QStringLiteral("secret"), error), 0);
     g_isRememberPwd = false;
+}
+
+void TestAccountWindows::refusedPasswordChangeCanBeRepeated()
+{
+    ScopedFakePasswordStore store;
+    g_isRememberPwd = false;
+    UpdatePwdWidget dialog(nullptr);
+    dialog.show();
+    auto *button = child<QPushButton>(&dialog, "pushButton_Confirm");
+    FakeDialogs dialogs;
+    // The same dialog is used for both attempts; only the current password differs.
+    for (const QString &current : {QStringLiteral("wrong"), QStringLiteral("secret")}) {
+        QVERIFY(dialog.isVisible());
+        QVERIFY(button->isEnabled());
+        child<QLineEdit>(&dialog, "lineEdit_OriginPwd")->setText(current);
+        child<QLineEdit>(&dialog, "lineEdit_NewPwd")->setText(QStringLiteral("n3w_Pass"));
+        child<QLineEdit>(&dialog, "lineEdit_ConfirmPwd")->setText(QStringLiteral("n3w_Pass"));
+        QVERIFY(sendsOneRequest(button));
+        QVERIFY(waitForAccountRequests());
+    }
+    const QStringList texts = dialogs.questionTexts();
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts.first().startsWith(QStringLiteral("更新密码失败")), qPrintable(texts.first()));
+    QCOMPARE(texts.last(), QStringLiteral("更新密码成功！"));
+    QVERIFY(dialog.isHidden());
+
+    QString error;
+    // init() logs in with "secret" before the next test.
+    QCOMPARE(changePassword(QStringLiteral("alice"), QStringLiteral("n3w_Pass"), QStringLiteral("secret"), error), 0);
+}
+
+void TestAccountWindows::lookupButtonWaitsForAnswer_data()
+{
+    QTest::addColumn<bool>("reachable");
+    QTest::addRow("answered") << true;
+    QTest::addRow("refused connection") << false;
+}
+
+void TestAccountWindows::lookupButtonWaitsForAnswer()
+{
+    QFETCH(bool, reachable);
+    // Gives the answered row a record to list. The job needs the service, so it runs before the
+    // port is changed.
+    QVERIFY(runJob());
+    if (!reachable)
+        g_servicePort = closedPort();
+    FakeDialogs dialogs;
+    ConsumeRecordWidget window(nullptr);
+    auto *button = child<QPushButton>(&window, "pushButton_lookup");
+    window.showBalance();
+    QCOMPARE(accountRequestsPending(), 1);
+    // A balance on its way does not keep the user from looking up the records.
+    QVERIFY(button->isEnabled());
+    QVERIFY(sendsOneRequest(button));
+    QCOMPARE(accountRequestsPending(), 2);
+    QVERIFY(waitForAccountRequests());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(dialogs.questionTexts().size(), reachable ? 0 : 2);
+
+    // The button has to work again, not only look enabled.
+    QVERIFY(sendsOneRequest(button));
+    QVERIFY(waitForAccountRequests());
+    QVERIFY(button->isEnabled());
+    QCOMPARE(dialogs.questionTexts().size(), reachable ? 0 : 3);
+    QCOMPARE(child<QTableWidget>(&window, "tableWidget")->rowCount() > 0, reachable);
+}
+
+void TestAccountWindows::deletedWindowsReportNothing()
+{
+    // On a closed port the requests fail, so a window that still got its outcome would show a
+    // message.
+    g_servicePort = closedPort();
+    FakeDialogs dialogs;
+    {
+        ConsumeRecordWidget records(nullptr);
+        records.showBalance();
+        child<QPushButton>(&records, "pushButton_lookup")->click();
+        HistoryWidget history(nullptr);
+        history.loadHistory();
+        UpdatePwdWidget password(nullptr);
+        child<QLineEdit>(&password, "lineEdit_OriginPwd")->setText(QStringLiteral("secret"));
+        child<QLineEdit>(&password, "lineEdit_NewPwd")->setText(QStringLiteral("abc"));
+        child<QLineEdit>(&password, "lineEdit_ConfirmPwd")->setText(QStringLiteral("abc"));
+        child<QPushButton>(&password, "pushButton_Confirm")->click();
+        QCOMPARE(accountRequestsPending(), 4);
+    }
+    // The requests outlive their windows, so the outcomes are still to come here.
+    QCOMPARE(accountRequestsPending(), 4);
+    QVERIFY(waitForAccountRequests());
+    QVERIFY(dialogs.asked.isEmpty());
 }
 
 void TestAccountWindows::redemptionAgainstService_data()
